These tests check how decimal integers are read, but not how they are written. appendDecimal() and decimalLength() have no direct check, so a wrong digit count at a power of ten or a mishandled smallest 64-bit number could go unnoticed. Please cover the written text, its length and reading it back, over the whole 64-bit range, and also appending to a text that already has content. The reading cases need more as well: numbers below the range, leading zeros, large values that wrap, and stray characters. A record header with redundant zeros and signs should also be covered.

DecimalInteger.h declares three functions: decimalInteger() reads a number, decimalLength() says how many characters a number takes, and appendDecimal() writes it. The test class has a slot pair for the first, readsDecimalIntegers, and its slots end there. The other two functions are at best exercised indirectly, through the description lines that contain numbers. I want them checked directly, next to the reader.

The indirect route is weak because of the numbers it uses. The header rows I am working beside expect -3, 4, 0 and 9223372036854775807. These say little about numbers of intermediate length and nothing about the smallest 64-bit number. A failure there would also appear as a wrong description, which leaves open whether the scanning or the formatting went wrong.

The two writing functions have typical failure points. A digit counter usually goes wrong at a power of ten, where 9 takes one character and 10 takes two. A writer that negates first fails on -9223372036854775808, because 9223372036854775808 does not fit into the signed 64-bit range. The cases should therefore concentrate on these boundaries rather than on arbitrary samples.

For the powers of ten I generate the rows in a loop. With n from 1 to 18, the number just below the power is n nines, and the power itself is a one followed by n zeros. Both come with a minus sign too, which makes 72 rows. The loop stops at 18 because 10 to the power of 18 still fits into qint64 while the next power does not, so the multiplication in the test itself never overflows.

The expected texts in that loop are built from std::string(digits, '9') and std::string(digits, '0'), not from another number formatter. I could compare with QByteArray::number(), but then the test would only say that two formatters agree. Spelling the text out keeps the expectation independent and shows the reader what is meant. Each row takes its text as its name, so a failure names the number at once.

A few fixed rows complete the set: 0, 1 and -1, the two ends of the range, and two numbers chosen for their digits. 1002003004 has zeros inside, which a writer working in groups of digits could lose. -1234567890123456789 has nineteen digits behind its sign and no two equal neighbours, so swapped neighbours would show. None of these texts is produced by the loop as well, so the row names stay distinct.

Each row then supports three checks. The text must equal the expected one, decimalLength() must equal the size of that text, and decimalInteger() must read the text back as the same number. The second check matters because the length is computed separately from the text, and code that relies on it probably assumes that the two agree. For 10 the new rows demand "10", the length 2 and the value 10 again, while the present integer rows never ask for a length at all.

I do the round trip from number to text to number only, not from text to number to text. The reader accepts several spellings of one value: "007" is 7 and "-0" is 0. Writing the value again gives "7" and "0", so the other direction cannot hold in general. Starting from the number avoids that, since its written form has no redundant zeros or signs.

appendDecimal() takes the text by reference and is documented to append, which an empty string cannot show. I therefore add a second, smaller table whose texts already have content. Behind "12" the number 0 must give "120", and behind "-" the number -5 must give "--5", so nothing is replaced, separated or merged with what stands before. A text of 5000 characters with the smallest number behind it covers the case where the string has probably outgrown its capacity.

On the reading side, the present rows are lopsided at the limits. They accept both ends of the range, but they reject only 9223372036854775808, one above the largest. A reader that checked the upper bound and forgot the lower one would satisfy them, although -9223372036854775809 would wrap to 9223372036854775807. With the new row that text must give no number. The comment above these rows then speaks of one step beyond either end.

There is a second kind of overflow that a single step does not reveal. One step above the largest number wraps to a negative value, which a check of the sign would catch. The text 99999999999999999999, reduced to 64 bits, is 7766279631452241919, which is positive and looks harmless. A reader that relied on the sign would return that value, so the row that expects no number closes this gap.

Length alone must not decide either. The documented rule speaks of one or more digits and a value within the range, so a 5 behind twenty-two zeros is still 5, although the text is longer than the nineteen digits of the largest number. I add that case together with "-007" and an explicit plus sign before the largest number. For stray characters I add a letter behind a digit, a space between digits, a trailing sign, a comma and the sign pair "-+", which complement the present "5.0" and "0x5" rows.

One case belongs with the descriptions, because there reading and writing meet. The header "-3 +4 obj" already gives "-3 4 1 ", so the plus sign is lost and the numbers are formed from their values. By the same rule "007 -0 obj" with the line "x" has to give "7 0 1 x". If the description ever copied the header's characters instead, it would begin with "007 -0", and this row would fail.

No existing expectation changes, and the program itself is not touched. The new slots use what the header declares, the Qt test macros, QByteArray, std::string and std::numeric_limits, and I keep qint64 in the columns because the reading table does so too. I compare texts as QByteArray, so that a mismatch prints both sides legibly. The opening comment of the tests also gets a sentence on the written numbers, so that it still describes what is checked.

@@ -5,6 +5,8 @@
  * whose records give their lines, links and descriptions. A description starts with number,
  * generation and a third number that follows the record's version, as objVer shows. After that
  * come the kind, taken from /Type or another key, and the links read behind their keys.
+ * Decimal integers are also written: their texts are compared with ones spelled out here, their
+ * lengths with those of the texts, and each text is read back.
  */
 #include "support/Listings.h"
 
@@ -29,6 +31,10 @@
     void sharesLinesBetweenRecords();
     void readsDecimalIntegers_data();
     void readsDecimalIntegers();
+    void writesDecimalIntegers_data();
+    void writesDecimalIntegers();
+    void appendsDecimalIntegers_data();
+    void appendsDecimalIntegers();
 };
 
 void TestPdfObject::describes_data()
@@ -47,6 +53,8 @@
     row("two pieces are no header numbers", {"12 obj", "x"}, "0 0 1 x");
     row("no number at all", {"x 0 obj", "y"}, "0 0 1 y");
     row("signs", {"-3 +4 obj"}, "-3 4 1 ");
+    // Numbers are written from their values, so leading zeros and the sign of a zero are gone.
+    row("redundant zeros and signs", {"007 -0 obj", "x"}, "7 0 1 x");
     // A number outside the 64-bit range gives 0, while the largest one is kept.
     row("beyond 64 bits", {"9223372036854775808 9223372036854775807 obj"},
         "0 9223372036854775807 1 ");
@@ -240,11 +248,19 @@
     row("007", true, 7);
     row("+5", true, 5);
     row("-0", true, 0);
-    // Both ends of the 64-bit range are accepted, and one more than the largest is rejected rather
+    row("-007", true, -7);
+    // The value has to be in range, not the number of digits: this text has more than the largest
+    // number.
+    row("00000000000000000000005", true, 5);
+    // Both ends of the 64-bit range are accepted, and one step beyond either is rejected rather
     // than wrapped.
     row("9223372036854775807", true, std::numeric_limits<qint64>::max());
+    row("+9223372036854775807", true, std::numeric_limits<qint64>::max());
     row("-9223372036854775808", true, std::numeric_limits<qint64>::min());
     row("9223372036854775808", false);
+    row("-9223372036854775809", false);
+    // Reduced to 64 bits this one is positive again, so a look at the sign would not catch it.
+    row("99999999999999999999", false);
     row("", false);
     row("+", false);
     row("-", false);
@@ -255,6 +271,12 @@
     row(" 5", false);
     row("0x5", false);
     row("5.0", false);
+    // Neither does anything else between or behind the digits, nor the two signs the other way.
+    row("5a", false);
+    row("1 2", false);
+    row("5-", false);
+    row("1,000", false);
+    row("-+5", false);
 }
 
 void TestPdfObject::readsDecimalIntegers()
@@ -268,5 +290,77 @@
     QCOMPARE(number.value_or(0), value);
 }
 
+void TestPdfObject::writesDecimalIntegers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](qint64 number, const std::string& text) {
+        QTest::newRow(text.c_str()) << number << QByteArray::fromStdString(text);
+    };
+    row(0, "0");
+    row(1, "1");
+    row(-1, "-1");
+    // Zeros inside a number stay, and digits are not grouped.
+    row(1002003004, "1002003004");
+    row(-1234567890123456789, "-1234567890123456789");
+    // The smallest number has no positive counterpart in 64 bits.
+    row(std::numeric_limits<qint64>::max(), "9223372036854775807");
+    row(std::numeric_limits<qint64>::min(), "-9223372036854775808");
+    // The length changes at the powers of ten: the number before one is all nines, the power itself
+    // has a digit more. The one with 18 zeros is the last within 64 bits.
+    qint64 power = 1;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        const std::string nines(digits, '9');
+        const std::string oneAndZeros = '1' + std::string(digits, '0');
+        row(power - 1, nines);
+        row(1 - power, '-' + nines);
+        row(power, oneAndZeros);
+        row(-power, '-' + oneAndZeros);
+    }
+}
+
+void TestPdfObject::writesDecimalIntegers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, expected);
+    std::string text;
+    appendDecimal(number, text);
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+    // The length is found without the text, so the two have to agree.
+    QCOMPARE(decimalLength(number), text.size());
+    const auto readBack = decimalInteger(text);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(readBack.value_or(0), number);
+}
+
+void TestPdfObject::appendsDecimalIntegers_data()
+{
+    QTest::addColumn<std::string>("before");
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row
+        = [](const char* name, const std::string& before, qint64 number, const char* digits) {
+              QTest::newRow(name) << before << number << QByteArray::fromStdString(before + digits);
+          };
+    row("behind a space", "obj ", 12, "12");
+    // Nothing separates the number from what stands before it, and nothing there is replaced.
+    row("behind digits", "12", 0, "0");
+    row("behind a minus", "-", -5, "-5");
+    row("behind a long text", std::string(5000, 'x'), std::numeric_limits<qint64>::min(),
+        "-9223372036854775808");
+}
+
+void TestPdfObject::appendsDecimalIntegers()
+{
+    QFETCH(std::string, before);
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, expected);
+    std::string text = before;
+    appendDecimal(number, text);
+    QCOMPARE(QByteArray::fromStdString(text), expected);
+    QCOMPARE(text.size(), before.size() + decimalLength(number));
+}
+
 QTEST_APPLESS_MAIN(TestPdfObject)
 #include "tst_pdfObject.moc"
